The notification centre tests are meant to run on a session bus that has no notification service until a test registers its stand-in. Today the bus uses the machine's own session configuration, so on a desktop with an installed, bus-activatable notification service, the test for a missing service can reach that real service and fail, or show a real notification. The tests should give the same outcome whatever is installed. They should also prove that the stand-in is the only notification service, and that an event held back for lack of a service is posted once one appears.

The fixture starts dbus-daemon with --session, --nofork, --print-address and an --address under the temporary folder. The address is private, so no other program on the desktop is connected to this bus. The comment above the class goes further and promises that there is no notification service until a test registers its stand-in. The private address alone does not guarantee that.

The cause is --session. This option loads the installed session configuration, which normally lists the standard session service folders. Any program with a service file there can be started by the bus on the first message to its name. Several desktop notification services ship such a file for org.freedesktop.Notifications. On a machine with one of them, the private bus has no owner for that name at first, but it is able to create one on demand.

Take such a machine and the test WithoutAServiceNothingIsPostedOrRemembered. The first authorizationStatus call asks the service for its capabilities, and a Qt DBus method call allows activation by default, so the daemon starts the installed service. If that service answers, the status is authorized where the test expects denied. The controller then probably posts the event "w" to the real desktop and remembers it, so the check that deliveredIdentifiers is empty can fail too. On a build machine with no such service file, the same lines give denied and an empty list, which is why the weakness is easy to miss.

The remedy belongs in how the daemon is configured. I give it a small configuration file of its own, written into the temporary folder and passed with --config-file. The file names no service folder and includes no other file, so the daemon has nothing to activate. It keeps the session type and allows sending, receiving and owning names, because the stand-in has to own org.freedesktop.Notifications and the client has to call it.

I considered keeping --session and pointing the XDG data variables of the daemon's environment at an empty folder. That only covers the folders derived from those variables: the session configuration can also pull in local files, and the standard list contains a fixed system folder. Skipping the test when the name is activatable would be worse, since it would drop the check on exactly the machines where people work on the desktop integration. A configuration without service folders leaves no such gap.

The daemon demands at least one listen element in its configuration file, even when an address is given on the command line. I therefore put the existing unix:dir= address into that element and no longer pass --address. The address contains the path of the temporary folder, and a path may hold an ampersand or an angle bracket, so it goes through toHtmlEscaped before it enters the XML. With TMPDIR at /tmp, for instance, the element holds unix:dir=/tmp/orvella-test- plus the random suffix, which is the same place as before.

A configuration written by the test brings one new way to fail: the daemon may reject it and exit without printing an address. The present wait only looks at canReadLine, so in that case processEventsUntil would run into its guard of 20 seconds and report nothing but a false condition. I let the wait also end when the process is no longer running, and then assert that a line is there, with the daemon's standard error as the failure message. When the daemon starts normally, the first line arrives and the address is read exactly as it is now.

The guarantee deserves a test of its own, because otherwise a later return to the installed configuration would pass on most build machines. I ask the bus for its activatable names and check that org.freedesktop.Notifications is not among them. I also check that nobody owns the name before the stand-in registers. Afterwards the owner must be the unique name of the "stand-in" connection, and the centre must report authorized. The header of the centre says that the app counts as authorised while the service answers, so that expectation follows from its contract.

The activatable list is the part that pins the bug. Checking only that the name has no owner would pass under the present setup too, because an activatable service has no owner until someone calls it. On the machine described above, the present daemon would list the name and the new test would fail at that check. With the private configuration the list does not contain it, whatever service files exist.

The test for a missing service can also say more than it does. It awaits a second status answer without looking at it, and I check that this one is denied as well, which shows that the first query did not bring a service to life. After that, the stand-in registers and the same event "w" is offered again. NotificationController promises to offer undelivered events with the next snapshot, so the remembered list must become exactly "w" and standIn.calls must hold one call. That shows the missing service alone held the event back.

In that one call, replacesID must be 0. The centre keeps the service's number only for identifiers that were shown, and "w" was never shown before the stand-in arrived. A value of 41 would be wrong here, since 41 is the number the stand-in hands out in answer to this very call. The centre is created before the service exists and used again after it appears, which is fine because it holds a connection and no cached view of the service.

The call to registerStandIn has a related weakness. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so PostsWithTheServicesArgumentsAndReplacesByIdentifier would carry on without its service. It would then wait for deliveries that cannot come, or, under the present configuration, might even reach the machine's service. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and I use the same form wherever the stand-in is registered.

Two headers are needed, QDBusConnectionInterface and QDBusReply, both from the Qt DBus module the tests already use. The queries to the bus itself are blocking, and that is safe because the daemon answers them in its own process. Queries to the stand-in must stay asynchronous, since it lives on the same thread as the client, and they go through the centre and processEventsUntil as before. The skip for a machine without dbus-daemon is unaffected, because the configuration is written only after that check.

@@ -6,6 +6,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 #include <Support/QtApplication.hpp>
 #include <Support/TemporaryFolder.hpp>
 #include <gtest/gtest.h>
@@ -24,7 +26,25 @@
                                          .createdAt = MonotonicInstant(1)}};
 }
 
-// A session bus of the test's own, with no notification service until a test registers its stand-in.
+// The configuration of the private bus. Unlike the installed session configuration it names no service
+// folder and includes no other file, so the daemon cannot start a program of the machine, such as the
+// desktop's notification service, when a message is sent to its name. Everything else is allowed.
+std::string busConfiguration(const QString& listen) {
+    const QString text = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    return text.arg(listen.toHtmlEscaped()).toStdString();
+}
+
+// A session bus of the test's own, with no notification service, running or activatable, until a test
+// registers its stand-in.
 class PrivateSessionBusTest : public ::testing::Test {
 protected:
     // --print-address makes the daemon write its bus address as its first output line, so SetUp
@@ -37,9 +57,16 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
         const QString listen = "unix:dir=" + QString::fromStdString(folder.path().string());
-        daemon.start(program, {"--session", "--nofork", "--print-address", "--address=" + listen});
+        const auto configuration = folder.path() / "bus.conf";
+        test::writeFile(configuration, busConfiguration(listen));
+        daemon.start(program, {"--config-file=" + QString::fromStdString(configuration.string()), "--nofork",
+                               "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted(10'000));
-        ASSERT_TRUE(test::processEventsUntil([this] { return daemon.canReadLine(); }));
+        // A daemon that refuses its configuration exits without printing an address; its error output
+        // then says why.
+        ASSERT_TRUE(test::processEventsUntil(
+            [this] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(daemon.canReadLine()) << daemon.readAllStandardError().toStdString();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "client"));
         ASSERT_TRUE(client->isConnected());
@@ -73,8 +100,31 @@
         std::make_shared<FileUserDefaults>("tech.larkspan.orvella", folder.path() / "defaults");
 };
 
-// With no service on the bus the centre reports denied. The second status query is only awaited,
-// not checked: it gives bus traffic started by consume time to finish before asserting that
+// A service that the bus could start on demand has no owner until it is called, so the activatable names
+// are checked as well as the owner: whatever is installed, a test meets no service or the stand-in.
+TEST_F(PrivateSessionBusTest, OffersNoNotificationServiceButTheStandIn) {
+    const QString name = FreedesktopNotificationCenter::serviceName;
+    const QDBusReply<QStringList> activatable = client->interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(name));
+    const QDBusReply<bool> owned = client->interface()->isServiceRegistered(name);
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
+    const QDBusReply<QString> owner = client->interface()->serviceOwner(name);
+    ASSERT_TRUE(owner.isValid());
+    EXPECT_EQ(owner.value(), QDBusConnection("stand-in").baseService());
+
+    auto center = std::make_shared<FreedesktopNotificationCenter>(*client);
+    std::optional<NotificationAuthorizationStatus> status;
+    center->authorizationStatus([&](NotificationAuthorizationStatus answer) { status = answer; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, NotificationAuthorizationStatus::authorized);
+}
+
+// With no service on the bus the centre reports denied, and still does after consume. Awaiting the
+// second status query also gives bus traffic started by consume time to finish before asserting that
 // nothing was recorded as delivered.
 TEST_F(PrivateSessionBusTest, WithoutAServiceNothingIsPostedOrRemembered) {
     auto center = std::make_shared<FreedesktopNotificationCenter>(*client);
@@ -88,14 +138,25 @@
     std::optional<NotificationAuthorizationStatus> second;
     center->authorizationStatus([&](NotificationAuthorizationStatus answer) { second = answer; });
     ASSERT_TRUE(test::processEventsUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, NotificationAuthorizationStatus::denied);
     EXPECT_TRUE(NotificationController::deliveredIdentifiers(*defaults).empty());
+
+    // Only the missing service held the event back: offered again once the stand-in is there, it is
+    // posted as a new notification and remembered.
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
+    controller.consume({event("w", ThermalNotificationKind::warning)});
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !NotificationController::deliveredIdentifiers(*defaults).empty(); }));
+    EXPECT_EQ(NotificationController::deliveredIdentifiers(*defaults), std::vector<std::string>{"w"});
+    ASSERT_EQ(standIn.calls.size(), 1u);
+    EXPECT_EQ(standIn.calls[0].replacesID, 0u);
 }
 
 // replacesID 0 and expireTimeout -1 follow the freedesktop notification spec: a new notification,
 // with the server's default timeout. The warning names a sound, the resolved event suppresses
 // sound, and both carry the same thread hint.
 TEST_F(PrivateSessionBusTest, PostsWithTheServicesArgumentsAndReplacesByIdentifier) {
-    registerStandIn();
+    ASSERT_NO_FATAL_FAILURE(registerStandIn());
     auto center = std::make_shared<FreedesktopNotificationCenter>(*client);
     NotificationController controller(center, defaults);
     controller.consume(
